Windows editors can save text as UTF-16, and an upload file saved that way is loaded today as raw bytes. Its ">>" headers and its EndRoad line are not recognised, and the zero bytes between the letters can end up in the text for the instrument.

An upload file that begins with a UTF-16 byte-order mark, in either byte order, should load as the same text saved in UTF-8 would. A damaged character should become the Unicode replacement character rather than stop the load. The load limit should still go by the size of the file itself.

The loader knows one byte-order mark, the three bytes EF BB BF in kByteOrderMark. LoadUploadBytes compares the start of the contents with it, cuts it off when it is there, and otherwise hands the bytes to LoadByType as they came. The existing comment gives the reason: Windows editors write such a mark, and it would hide the first header or travel to the instrument. The same editors can also save UTF-16, which begins with FF FE or FE FF, and that case falls straight through.

What happens then follows from the two line predicates. IsHeader wants the first two bytes of a line to be ">>", and HoldsEndRoad searches for the seven adjacent bytes of "EndRoad". In UTF-16 every ASCII character carries a zero byte beside it, so neither can match. The load still succeeds, which is the awkward part: the user gets a file that looks opened but has no recognised structure.

Take a small input for type 11 in little-endian order: the mark FF FE, then a BeginRoad line, then a second line ">>A,1". The header's bytes are 3E 00 3E 00 41 00 2C 00 31 00. Lines are split at the byte 0A, so the second half of the preceding LF, a 00, lands in front of the header as well. Under the present lines IsHeader sees 00 3E and answers false. After decoding, the line is 3E 3E 41 2C 31, IsHeader answers true, and HeaderName takes the text between ">>" and the comma, which is "A".

I want to convert once, at the point where the mark is already examined, and leave the rest of the loader working on UTF-8. The alternative is to teach the predicates and the line walk about two-byte units, but that spreads the encoding over every function that touches a line. UTF-8 is also the natural target, because a file with the UTF-8 mark already passes its text on in that encoding.

Qt could do the conversion through QString, since the file uses that class for the path. I prefer a small decoder on std::string_view and std::string. LoadUploadBytes takes plain bytes and works with standard types in the lines around the mark, the input need not be aligned for 16-bit access, and I decide exactly what malformed input becomes. The cost is a few dozen lines of well-known arithmetic, which I split into AppendUtf8, Utf16Unit and Utf8FromUtf16.

Surrogate pairs need care. A unit from D800 up to but not including DC00 must be followed by one from DC00 up to but not including E000, and the two form one code point. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give 1F600 and are written as F0 9F 98 80. Today those four bytes go to LoadByType unchanged. A character below 10000 is simpler: AC 20 is the unit 20AC and becomes E2 82 AC.

For malformed text I choose U+FFFD over refusing the file. The result type has opened and tooLarge, and neither describes a broken character, so a refusal would mislead the user. A lone surrogate therefore becomes one replacement character, and the unit after it is still read on its own, so a following LF is not swallowed. A single byte left at the end also becomes a replacement character, so a file cut off in the middle of a unit shows the damage instead of losing it silently.

The limit deserves a deliberate choice. It is computed from bytes.size() before the mark is looked at, and I keep it there, so it goes by the file's size and not by the size of the decoded copy. Callers rely on this: the fuzz target checks that what a load holds is at most MaxLoadBytes of the input size. ASCII text halves in size when decoded and a three-byte character grows from two bytes to three, so measuring against the copy would give a limit that depends on the script of the text.

The decoded copy has to outlive both the measuring and the building pass, because bytes is only a view. I declare the std::string in LoadUploadBytes itself and point bytes at it. The copy is also memory taken before measuring, so the comment on Load, which says a load that is too large is refused before it takes any memory, becomes slightly untrue. I reword it to speak of the file's strings and to mention the copy. The copy itself is at most about one and a half times the input.

The two kinds of mark are handled as alternatives, not in sequence. If the UTF-8 check ran after decoding, a second U+FEFF in a UTF-16 text would be stripped too, while a UTF-8 file loses only its first one. With an else-branch both encodings lose exactly one mark. A file that holds nothing but FF FE decodes to an empty text, where today its two bytes are treated as contents.

The change in results is confined to contents that begin with FF FE or FE FF. Neither FF nor FE occurs in valid UTF-8, and a road or point file in a local code page is very unlikely to start with that pair, so I accept the mark as proof. UTF-16 without a mark stays as it is, because guessing from zero bytes would be a heuristic with its own failures. UTF-32 in little-endian order also begins with FF FE and would still come out full of zero characters, so it is no more usable than before.

A test should load the same text as UTF-8 and as UTF-16 in both byte orders, for an alignment type, the cross-section type and a plain type, and expect equal text, block names and block texts. Further cases should pin the surrogate pair above, a lone high surrogate directly before a line end, a single trailing byte, and contents that are only a mark. The existing cases with the UTF-8 mark should pass untouched, since that branch still only removes the prefix.

@@ -15,11 +15,46 @@
 namespace {
 
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+    constexpr char32_t kReplacementCharacter = 0xFFFD;
     constexpr std::string_view kLineEnd = "\r\n";
 
     bool IsHeader(std::string_view line) { return line.substr(0, 2) == ">>"; }
 
     bool HoldsEndRoad(std::string_view line) { return line.find("EndRoad") != std::string_view::npos; }
+
+    bool StartsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+    // Appends the code point `c` to `text` as UTF-8.
+    void AppendUtf8(std::string& text, char32_t c)
+    {
+        const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+        if (c < 0x80) {
+            put(c);
+            return;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                put(0xE0 | (c >> 12));
+            } else {
+                put(0xF0 | (c >> 18));
+                put(0x80 | ((c >> 12) & 0x3F));
+            }
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
+
+    // The UTF-16 unit whose two bytes begin at `at`.
+    char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian)
+    {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    }
 
     // The name of a ">>" header: the text between ">>" and its first ','.
     std::string_view HeaderName(std::string_view line)
@@ -32,7 +67,8 @@
 
     // One pass of a load. Measuring, it only counts what the load would hold;
     // building, it fills the file. A load is measured first, so one that
-    // would outgrow the file is refused before it takes any memory.
+    // would outgrow the file is refused before its strings take any memory
+    // (a UTF-16 file has its UTF-8 copy by then).
     class Load {
     public:
         Load(UploadFile& file, std::size_t limit, bool build)
@@ -156,6 +192,34 @@
         default:
             return LoadPlainLines(bytes, load);
         }
+    }
+
+    // UTF-16 text (its mark already cut) as UTF-8. A surrogate without its
+    // partner and a single byte at the end each give a replacement character.
+    std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+    {
+        std::string text;
+        text.reserve(bytes.size() / 2); // enough for ASCII
+        std::size_t at = 0;
+        while (at + 1 < bytes.size()) {
+            char32_t c = Utf16Unit(bytes, at, bigEndian);
+            at += 2;
+            if (c >= 0xD800 && c < 0xE000) {
+                char32_t low = 0;
+                if (c < 0xDC00 && at + 1 < bytes.size())
+                    low = Utf16Unit(bytes, at, bigEndian);
+                if (low >= 0xDC00 && low < 0xE000) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    at += 2;
+                } else {
+                    c = kReplacementCharacter;
+                }
+            }
+            AppendUtf8(text, c);
+        }
+        if (at < bytes.size())
+            AppendUtf8(text, kReplacementCharacter);
+        return text;
     }
 
     UploadFile NotLoaded(int type, bool opened, bool tooLarge)
@@ -198,11 +262,21 @@
     UploadFile file;
     file.type = type;
     file.opened = true;
+    // By the size of the file itself, also when its text is decoded below.
     const std::size_t limit = MaxLoadBytes(bytes.size());
     // Windows editors begin a file with a byte-order mark; it would hide the
     // first line's header or reach the instrument in front of the first line.
-    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    // A UTF-16 mark also tells that the text must be decoded to be read.
+    std::string decoded; // what `bytes` views after a UTF-16 mark
+    if (StartsWith(bytes, kByteOrderMark)) {
         bytes.remove_prefix(kByteOrderMark.size());
+    } else if (StartsWith(bytes, kUtf16LittleMark)) {
+        decoded = Utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+        bytes = decoded;
+    } else if (StartsWith(bytes, kUtf16BigMark)) {
+        decoded = Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+        bytes = decoded;
+    }
 
     Load measure(file, limit, false);
     if (!LoadByType(type, bytes, measure))
